The archive fuzz target unpacks archives only without a progress hook. What `extract()` promises about progress is therefore never fuzzed: that the figures in its reports agree with each other, and that answering false stops the work and removes the entry being written. Some inputs should run with a hook that lets the extraction finish, and others with one that stops it early. Inconsistent reports, an extraction that carries on after being stopped, or surplus files left by a stopped first archive should count as findings. Extraction without a hook must stay covered, and the existing checks must stay.

The target builds an `ExtractOptions`, sets `privateDestination` from whether the input length is even, and calls `extract()`. It never assigns `onProgress`, so no input reaches the reporting or stopping paths. Those paths matter here because a stopped extraction has to clean up in a destination that hostile archives have shaped. The interface header states the contract in enough detail to check it, so I can hold the engine to that text and need not guess at its internals.

The first question is where the choice of hook comes from. Taking bytes from the input would shift the archive data and spoil any zip file kept as a seed. The present code already uses the length for `privateDestination`, and I extend that idea. `size % 2` keeps its meaning, and `size / 2 % 8` picks the hook: 0 and 1 run without one, 2 and 3 run with one that always answers true, and 4 to 7 stop at call 1 to 4. I put this in a small `Manner` struct, so that both archives of an input are unpacked in the same way.

Keeping runs without a hook is deliberate. An empty `std::function` is what many callers probably pass, and a hook on every input would drop that case from the target. Two of the eight values stay hookless, for both private and ordinary destinations, because the parity of the length varies independently of them.

A second struct, `Watch`, keeps the state between calls. On each call it requires that `entryBytesWritten` does not exceed `totalBytesWritten`, that the total does not fall, and that `entriesCompleted` is at least the number of entries known to be in place. That number is `entriesCompleted` plus one when `entryComplete` is true, so a completed entry has to be counted by the time the next report arrives. It also requires that no call follows a false answer. I leave out the limit of one MiB between calls, because the wording in the header is loose enough that a strict check could fail on a correct engine.

Take an archive with two files of 5 and 7 bytes, in an input of 1002 bytes. Today `size % 2 == 0` makes the destination private, both files are unpacked, and no report is requested. With the new rule, 1002 / 2 % 8 is 5, so the hook stops at call 2. If each file produces only its completion report, the first has a total of 5 with 0 entries completed, and `Watch` then expects at least 1. The second has a total of 12 with 1 entry completed, and the hook answers false. `extract()` must then throw, and at most two regular files may remain.

The more interesting case is an entry that inflates to several MiB from a small input. With an input of 1001 bytes the destination is not private, and 1001 / 2 % 8 is 4, so the hook stops at call 1. If that call is about an unfinished first entry, `entriesCompleted` is 0 and `entryComplete` is false, so the allowance is zero regular files. A partial file left behind, under its final name or a temporary one, breaks the check. Today the same input unpacks the whole entry and proves nothing about cleanup.

I count regular files rather than look for the entry by name. `entryName` is the name as stored in the archive, which need not be the path the engine writes to, and a leftover temporary file would have another name anyway. When the stop falls on a completion report, the header leaves some doubt about whether that entry is still there, so the allowance includes it. Folders and links are not counted, because the promise I want to pin down concerns half-written files.

The count is checked only after the first archive. At that point the destination has held links but no regular file, so every file found there came from that extraction. For the second archive I would need a count from before it ran, and that could be wrong: the first archive may hide files in an unreadable folder that the second makes readable again. The same permissions can hide files from the first count, but that only lowers the number, so it cannot raise a false alarm. For this reason the walk skips folders it may not open and uses the `std::error_code` overloads.

When `extract()` returns normally, the hook must not have answered false, and the sizes of the placed files must not add up to more than the last reported total. I use an upper bound rather than equality because two entries may write the same path, while the answer lists each placed file once. The sum is taken before the `EACCES` test, so a file hidden by permissions still counts. It applies only to runs with a hook, since without one the recorded total stays at zero.

Error handling needs one addition. The header names `ExtractionInterruptedError` but does not say what it derives from. It is probably a `std::runtime_error`, which the present handler accepts, but I do not want the target to depend on that. A second handler takes any other `std::exception` and requires that the hook stopped the work. An unexpected exception in an ordinary run therefore remains a finding.

One consequence is worth knowing when replaying saved inputs: half of the possible values of `size / 2 % 8` now ask for an early stop, so some of those inputs may no longer unpack completely. The fuzzer can change the length cheaply, so I expect it to reach the other modes for similar archives. The final comparison of everything around the destination still runs for every input that gets that far, and it now also covers extractions stopped partway.

@@ -2,10 +2,13 @@
 // does: one archive, or two (split at kSeparator) unpacked one after the other into the same
 // destination, so that a link the first plants is there when the second is written. The
 // destination starts with links leading out of it; nothing outside it may change, and what an
-// extraction answers it placed must be on disk.
+// extraction answers it placed must be on disk. Some inputs run with a progress hook: its reports
+// must agree with each other, and when it stops the first archive, no more files may be left than
+// were reported in place.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <set>
 
@@ -58,27 +61,80 @@
     }
 };
 
-void unpack(const fs::path& archive, const fs::path& destination, bool privateDestination) {
+// How an input is unpacked. Its length decides, so that the archives' bytes stay as they are.
+struct Manner {
+    bool privateDestination;
+    bool watched;            // with a progress hook
+    std::size_t stopAtCall;  // the call the hook answers false to, 0 for none
+
+    explicit Manner(std::size_t size)
+        : privateDestination(size % 2 == 0),
+          watched(size / 2 % 8 >= 2),
+          stopAtCall(size / 2 % 8 >= 4 ? size / 2 % 8 - 3 : 0) {}
+};
+
+// Holds each progress report against the ones before it, and stops the extraction when due.
+struct Watch {
+    std::size_t stopAtCall = 0;
+    std::size_t calls = 0;
+    std::uint64_t bytes = 0;    // written in all, by the last report
+    std::uint64_t entries = 0;  // in place, by the last report
+    bool stopped = false;
+
+    bool proceed(const install::enczip::ProgressInfo& now) {
+        check(!stopped && now.entryBytesWritten <= now.totalBytesWritten);
+        check(now.totalBytesWritten >= bytes && now.entriesCompleted >= entries);
+        bytes = now.totalBytesWritten;
+        entries = now.entriesCompleted + (now.entryComplete ? 1 : 0);
+        stopped = ++calls == stopAtCall;
+        return !stopped;
+    }
+};
+
+// The regular files below a folder, without those in folders that may not be opened.
+std::uint64_t regularFiles(const fs::path& root) {
+    std::uint64_t count = 0;
+    std::error_code ignored;
+    auto item = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+    for (; item != fs::end(item); item.increment(ignored)) {
+        std::error_code unreadable;
+        if (fs::is_regular_file(item->symlink_status(unreadable))) ++count;
+    }
+    return count;
+}
+
+Watch unpack(const fs::path& archive, const fs::path& destination, const Manner& manner) {
     try {
         install::repository_adapter::ZipArchiveInspector::inspect(archive);
     } catch (const install::repository_adapter::ArchiveInspectionError&) {
     }
     install::enczip::ExtractOptions options;
-    options.privateDestination = privateDestination;
+    options.privateDestination = manner.privateDestination;
+    Watch watch;
+    watch.stopAtCall = manner.stopAtCall;
+    if (manner.watched)
+        options.onProgress = [&watch](const install::enczip::ProgressInfo& now) { return watch.proceed(now); };
+    std::uint64_t placedBytes = 0;
     try {
         for (const auto& placed : install::enczip::extract(archive, destination, options)) {
             struct stat status {};
+            using Kind = install::enczip::PlacedEntry::Kind;
+            if (placed.kind == Kind::File) placedBytes += placed.size;
             // A folder the archive made unsearchable hides what it holds.
             if (::lstat((destination / placed.path).c_str(), &status) != 0 && errno == EACCES) continue;
-            using Kind = install::enczip::PlacedEntry::Kind;
             check(placed.kind == Kind::Folder ? S_ISDIR(status.st_mode)
                   : placed.kind == Kind::File
                       ? S_ISREG(status.st_mode) && status.st_size == off_t(placed.size)
                       : S_ISLNK(status.st_mode));
         }
+        // A file written twice is answered once, so the reports may count more.
+        check(!watch.stopped && (!manner.watched || placedBytes <= watch.bytes));
     } catch (const std::runtime_error&) {
         // Refused entries, damaged archives and the file system's refusals are all documented.
+    } catch (const std::exception&) {
+        check(watch.stopped);  // Any other error may only answer the hook's stop.
     }
+    return watch;
 }
 
 }  // namespace
@@ -90,11 +146,14 @@
     const std::string_view input = velora::fuzz::text(data, size);
     const auto split = input.find(kSeparator);
     sandbox.reset();
-    unpack(velora::fuzz::replaceFile(archives, "first.zip", input.substr(0, split)), sandbox.destination,
-           size % 2 == 0);
+    const Manner manner(size);
+    const Watch first = unpack(velora::fuzz::replaceFile(archives, "first.zip", input.substr(0, split)),
+                               sandbox.destination, manner);
+    // The destination held links only, so every file in it now came from this archive.
+    check(!first.stopped || regularFiles(sandbox.destination) <= first.entries);
     if (split != std::string_view::npos)
         unpack(velora::fuzz::replaceFile(archives, "second.zip", input.substr(split + kSeparator.size())),
-               sandbox.destination, size % 2 == 0);
+               sandbox.destination, manner);
     check(fs::is_directory(fs::symlink_status(sandbox.destination)) &&
           snapshot(sandbox.folder.path(), sandbox.destination) == sandbox.before);
     return 0;
